The right triangle solver for a leg and the hypotenuse fails on very long or very short sides. With a = 3e200 and c = 5e200, or a = 3e-200 and c = 5e-200, the other leg comes out infinite or zero, although it is an ordinary number. Such triangles should be solved and pass their check. A leg too small to represent with full digits should be refused in words. Results for ordinary sides must not change.

The solve body computes b as the square root of (c − a)(c + a). The factored form keeps the digits where a is close to c, but the product has roughly the size of c squared, so it leaves the range of doubles long before the sides do. With a = 3e200 and c = 5e200 the product would be 1.6e401, which becomes infinity. Then b is infinite, A comes out as 0 and B as 90. With a = 3e-200 and c = 5e-200 the product underflows to 0, so b is 0, A is 90 and B is 0. The check cannot accept either answer: it divides c + a by b, which is a division by zero in the second case, and in the first it compares an infinite quotient with 0.

The remedy is to bring both sides near 1 by a power of two before multiplying, then divide the root by the same power. unit_scale already provides such a factor. For the first example the scaled product is of ordinary size and b comes out at about 4e200, with A about 36.87 and B about 53.13 degrees. The second example gives about 4e-200 and the same angles. Splitting the root into sqrt(c − a) times sqrt(c + a) would also avoid the product, but it rounds once more and would move the last digit of ordinary answers. It would also still overflow in c + a for the longest sides.

I keep the present expression wherever its product is a normal double, so ordinary sides go through exactly the operations they go through today. The scaled path runs only when the product is infinite, zero or subnormal. The subnormal case matters too, because such a product has already lost digits even though its root looks like an ordinary number. If a is so far below c that scaling underflows it, nothing is lost, since a would not affect c − a or c + a in doubles anyway.

At the very bottom of the range the leg itself can be subnormal: a = 3e-310 and c = 5e-310 would give about 4e-310. A double there has fewer digits, so I refuse it with proc_refuse_underflow under the name b instead of showing it. Today that input gives b = 0.

The check needs one adjustment. For a = 9e307 and c = 1.5e308 the sum c + a overflows, so a correct b of about 1.2e308 would still be rejected. Scaling the three sides in that quotient by the same power of two leaves its value alone and keeps the sum finite. Tests should pin both 3-4-5 examples through solve and check, this last triangle, the refusal for the subnormal leg, and an unchanged b = 4 for a = 3 and c = 5. They should also confirm that a wrong b at 1e200 still gives a large residual.

@@ -162,6 +162,24 @@
   PROC_TRY(hypotenuse, (side / cosine).result());
   PROC_TRY(opposite, (side * (sine / cosine)).result());
   return RightSides{opposite, side, hypotenuse};
+}
+
+// The other leg of the right triangle with the leg a and the hypotenuse c,
+// sqrt((c − a)(c + a)): in plain doubles where the product is a normal
+// double. Elsewhere it has overflowed or lost its digits although the leg
+// may fit, and the sides are first scaled by a power of two near c, which
+// the root is divided by again. A leg below the normal doubles is refused
+// in words.
+qo::PyResult other_leg(const qo::Value& a, const qo::Value& c) {
+  const Calc square = (Calc(c) - a) * (Calc(c) + a);
+  PROC_TRY(size, calc_float(square).result());
+  if (std::isnormal(size.as_f64())) return calc_math(qo::MathFn::Sqrt, square).result();
+  const Calc scale = unit_scale(c);
+  const Calc x = a * scale;
+  const Calc h = c * scale;
+  PROC_TRY(b, (calc_math(qo::MathFn::Sqrt, (h - x) * (h + x)) / scale).result());
+  PROC_CHECK(proc_refuse_underflow(b, c, "b"));
+  return b;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,8 +442,11 @@
   Calc A = calc_item(outputs, "A");
   Calc B = calc_item(outputs, "B");
   // b² = (c − a)(c + a) as b / (c − a) = (c + a) / b: both sides at least
-  // 1, and c − a exact where a is close to c.
-  Calc e1 = calc_rel(b / (c - a), (c + a) / b);
+  // 1, and c − a exact where a is close to c. The sides of the second
+  // quotient are scaled by a power of two near c, so that c + a does not
+  // overflow.
+  Calc scale = unit_scale(c);
+  Calc e1 = calc_rel(b / (c - a), (c * scale + a * scale) / (b * scale));
   Calc e2 = legs_gap(c, A, b, a) + legs_gap(c, B, a, b);
   Calc e3 = angle_sum_gap(A + B, 90);
   return ((e1 + e2) + e3).result();
@@ -494,7 +515,7 @@
   PROC_CHECK(proc_number_input(calc_dict({{"a", a}, {"c", c}})));
   PROC_TRY(shorter, calc_within(0, Bound::Open, a, Bound::Open, c));
   if (!shorter) return qo::error_value("the leg must be positive and shorter than the hypotenuse");
-  PROC_TRY(b, calc_math(qo::MathFn::Sqrt, (Calc(c) - a) * (Calc(c) + a)).result());
+  PROC_TRY(b, other_leg(a, c));
   PROC_TRY(A, calc_atan2_degrees(a, b).result());
   PROC_TRY(B, calc_atan2_degrees(b, a).result());
   return outputs_dict({{"b", b}, {"A", A}, {"B", B}});
